On a contact sheet, a name too long for its cell keeps only its beginning, followed by "..". Models whose names differ only towards the end therefore get the same label, and a reader cannot tell which drawing is which. When that happens, cut the long names so that the end shows as well as the beginning. Use one way of cutting for the whole sheet, the one that keeps as many different names as possible apart while showing as little of the end as needed. Names that fit, sheets whose labels already differ, and the sheet's size must stay as they are.

At present `fitted_name` looks at one name at a time. It works out how many glyphs fit across the cell, returns the name untouched if it fits, and otherwise keeps the first `room - 2` characters and appends "..". With room of 2 or less it just truncates. Nothing compares the results, so two different names with a long common beginning come out as the same text. The sheet exists to let someone match a drawing to a model name, and models in one archive probably do share prefixes and differ in a trailing number or letter.

Take a cell width of 64, which gives 65 / 6 = 10 glyphs, and the names "turret_base_1" and "turret_base_2". Both are 13 characters long, so both are cut to 8 characters plus the dots, and both cells read "turret_b..". With the new lines the first attempt keeps no characters from the end and yields one label for two names. The second attempt keeps one character from the end and yields "turret_..1" and "turret_..2", so the search stops there.

The obvious alternative is to wrap long names onto a second line. That would make every row taller, because `sheet.height` is computed from a fixed `LABEL_HEIGHT`, and the sheet's size would then depend on the names. Another option is always to cut in the middle, but that would change labels on sheets that are perfectly readable today. I prefer to keep the present cut as the first choice and move away from it only when it makes different names look alike.

I also considered choosing the cut separately for each group of names that collide. That goes wrong when two groups end alike. With "turret_a_01", "turret_a_02", "turret_b_01" and "turret_b_02", today's labels are "turret_a.." twice and "turret_b.." twice. If each group settled for one character from the end, both groups would produce "turret_..1" and "turret_..2", and the groups would now collide with each other. Judging the whole sheet at once avoids this: tails of 1, 2 and 3 still give only two labels, while a tail of 4 gives "turr..a_01", "turr..a_02", "turr..b_01" and "turr..b_02".

So `distinguishing_tail` gathers the different names in a set, tries each tail length from 0 upwards, and counts the different labels that each one produces. A longer tail replaces the best so far only if it gives strictly more labels, so ties go to the shorter tail and the beginning of the name is favoured. The loop ends as soon as there are as many labels as names. The price is that a long name which collides with nothing is also cut the new way once some other pair on the sheet needs it. I accept that, since one rule per sheet is easier to read.

The limits need care. The tail can be at most `room - 2`, because the two dots take the remaining places, and at that limit nothing of the beginning is left. A name that reaches the cut is longer than `room`, so `name.size() - tail` cannot underflow. With room of exactly 2 only a tail of 0 is tried, and with less room the loop does not run at all, so the function returns 0 and the plain truncation without dots stays as it is.

Two cells with the very same name must not send the search looking for a difference that does not exist. Collecting the names in a `std::set` first takes care of that, since duplicates count once. Some names may still share a label, for example when they differ only in characters that no cut can show. In that case the tail with the most different labels wins, which is never worse than the present cut.

Little else has to change. The tail is computed once before the loop over the cells, and each call to `fitted_name` receives it. The cut label still has exactly `room` characters, so the centring under the cell keeps working. The render command passes the size of a drawing as the cell size and encodes the returned image as PNG; neither the signature nor the dimensions change for it. The extra work is a few passes over the names for each sheet, which should be negligible next to the drawing itself.

A test should pin down that two names of 13 characters differing only in the last one give different pixels in their label rows at a cell width of 64, which they do not today. It should also check that the sheet keeps its width and height in that case. A second case with the four "turret" names would guard the choice of a single tail for the whole sheet. A third, with long names that already differ in their first 8 characters, should compare the label row with `draw_text` output for the old form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "cli/bitmap_font.h"
 
@@ -31,15 +32,46 @@
                     &drawing.rgba[size_t(y) * drawing.width * 4], size_t(drawing.width) * 4);
 }
 
-// The name cut to the cell's width, ending in ".." when cut.
-std::string fitted_name(const std::string& name, int width) {
-    // Each glyph advances 6 pixels, but the last needs no trailing gap, hence the +1. A width of
-    // 64 gives 65 / 6 = 10 glyphs, so a 12-character name becomes its first 8 characters plus
-    // "..". With room of 2 or less, the name is cut without dots.
-    int room = (width + 1) / GLYPH_ADVANCE;
+// The glyphs that fit across width pixels. Each glyph advances 6 pixels, but the last needs no
+// trailing gap, hence the +1. A width of 64 gives 65 / 6 = 10 glyphs.
+int glyphs_across(int width) {
+    return (width + 1) / GLYPH_ADVANCE;
+}
+
+// The name cut to the cell's width, with ".." before its last tail characters when cut.
+std::string fitted_name(const std::string& name, int width, int tail) {
+    // With room for 10 glyphs, a 12-character name becomes its first 8 characters plus ".." for a
+    // tail of 0, and its first 5, ".." and its last 3 for a tail of 3. The tail is at most
+    // room - 2. With room of 2 or less, the name is cut without dots or tail.
+    int room = glyphs_across(width);
     if (int(name.size()) <= room)
         return name;
-    return room > 2 ? name.substr(0, size_t(room - 2)) + ".." : name.substr(0, size_t(room));
+    if (room <= 2)
+        return name.substr(0, size_t(room));
+    return name.substr(0, size_t(room - 2 - tail)) + ".." +
+           name.substr(name.size() - size_t(tail));
+}
+
+// The shortest tail for fitted_name that keeps the most names of the sheet apart: 0 unless
+// different names look alike when only their beginnings are kept. One tail serves the whole sheet,
+// as names cut in different ways could come to look alike again.
+int distinguishing_tail(const std::vector<SheetCell>& cells, int width) {
+    std::set<std::string> names; // a name used twice counts once
+    for (const SheetCell& cell : cells)
+        names.insert(cell.name);
+    int best_tail = 0;
+    size_t best_count = 0;
+    int longest = glyphs_across(width) - 2;
+    for (int tail = 0; tail <= longest && best_count < names.size(); ++tail) {
+        std::set<std::string> labels;
+        for (const std::string& name : names)
+            labels.insert(fitted_name(name, width, tail));
+        if (labels.size() > best_count) {
+            best_count = labels.size();
+            best_tail = tail;
+        }
+    }
+    return best_tail;
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     sheet.height = GAP + rows * (cell_height + LABEL_HEIGHT + GAP);
     sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
     fill(sheet, GROUND);
+    int tail = distinguishing_tail(cells, cell_width);
     for (int i = 0; i < count; ++i) {
         int x = GAP + (i % columns) * (cell_width + GAP);
         int y = GAP + (i / columns) * (cell_height + LABEL_HEIGHT + GAP);
@@ -65,7 +98,7 @@
         bool drawn = cell.image.width == cell_width && cell.image.height == cell_height;
         if (drawn)
             copy_into(sheet, cell.image, x, y);
-        std::string name = fitted_name(cell.name, cell_width);
+        std::string name = fitted_name(cell.name, cell_width, tail);
         // The name is centred under the cell. fitted_name keeps it no wider than the cell, and
         // draw_text clips anything past the sheet.
         draw_text(sheet, x + (cell_width - text_width(name)) / 2, y + cell_height + 3, name,
